The 0 dB identity test designs a fresh section whose coefficients already start at zero, so it cannot notice a 0 dB design that leaves old values behind. It should start from a bell in use, and the state-preservation test should cover 0 dB too.

The identity test builds each section with `Designed(0.0, ...)`, so the 0 dB design is the first one that the object receives. A default `PeakingSection` starts with every coefficient at 0.0, so `EXPECT_EQ(s.Num1, 0.0)` and `EXPECT_EQ(s.Num2, 0.0)` hold even if the design never writes those fields. In `PeakingSection`, 0 dB returns early through its own set of assignments, and a user who turns a boost back to flat depends on those assignments overwriting the old values.

Take a faulty 0 dB design that sets `Num0` to 1.0 and touches nothing else. Under the present lines `Num1` is 0.0 before and after, and the test passes. If the section first holds the 6 dB bell at 1000 Hz, Q 0.5 and 48000 Hz, `Num1` is about -1.83 beforehand. The same fault then leaves it there, and the comparison with 0.0 fails. With the correct design, `Num1` goes from about -1.83 to exactly 0.0.

I prepare the boost inside the loop and then assign the case's `SampleRate` and call `SetPeak` with 0 dB, so the centre, Q and rate of each case still reach the design under test. Changing `Designed` instead would affect every test that uses it. I also run a few samples through the boost, so the delay states are no longer zero and a leftover coefficient would disturb the output as well. `ASSERT_NE` on the four coefficients that must become zero guards the premise, so the test cannot quietly become empty again. The NaN case stays safe because the boost has its own valid values, and the 0 dB gains are equal whatever the other arguments are.

The state test has the matching gap: its two designs, at -3.5 dB and with gains 1.0, 2.0 and 1.5, both take the general formulas. A 0 dB design that cleared `X1` would go unnoticed there. Adding a 0 dB `SetPeak` before the comparisons is enough, since none of the designs should write the state and a lost value would still differ from `before`. `PeakingSection` itself needs no change.

@@ -40,7 +40,18 @@
   for (const Case& c : cases)
   {
     SCOPED_TRACE(testing::Message() << c.centreHz << " Hz, Q " << c.q << ", " << c.sampleRateHz << " Hz");
-    PeakingSection s = Designed(0.0, c.centreHz, c.q, c.sampleRateHz);
+    // Start from a boost that has already run: a fresh section is all zeros,
+    // which would hide a 0 dB design that leaves a coefficient unwritten.
+    PeakingSection s = Designed(6.0, 1000.0, 0.5, 48000.0);
+    for (double x : {0.5, -0.25, 0.125, 1.0})
+      s.Tick(x);
+    ASSERT_NE(s.Num1, 0.0);
+    ASSERT_NE(s.Num2, 0.0);
+    ASSERT_NE(s.Den1, 0.0);
+    ASSERT_NE(s.Den2, 0.0);
+
+    s.SampleRate = c.sampleRateHz;
+    s.SetPeak(0.0, c.centreHz, c.q);
     EXPECT_EQ(s.Num0, 1.0);
     EXPECT_EQ(s.Num1, 0.0);
     EXPECT_EQ(s.Num2, 0.0);
@@ -138,6 +149,8 @@
 
   s.SetPeak(-3.5, 4000.0, 0.5);
   s.DesignPrescribedNyquist(1.0, 2.0, 1.5, 0.3, 0.2);
+  // 0 dB bypasses the general formulas, so it has to keep the state by itself.
+  s.SetPeak(0.0, 4000.0, 0.5);
   EXPECT_EQ(s.SampleRate, before.SampleRate);
   EXPECT_EQ(s.X1, before.X1);
   EXPECT_EQ(s.X2, before.X2);
